The monster's footsteps go silent whenever something that is not ground, such as a trigger volume or a small loose object, lies between it and the floor, because the tag of that thing is taken as the ground. The step should sound like the nearest surface under the monster that has footstep data. Where no surface below has any, the step should stay silent as today.

DetectGround casts one ray down from just above the monster and copies the tag of the nearest hit into ai_.ground, whatever that hit is. PlayStep then looks for a footstepData entry with exactly that tag and returns without a sound if there is none. The physics queries report trigger volumes by default, so an invisible volume whose surface lies just above the floor is enough to replace the floor's tag. A prop lying on the floor does the same. The player loses the sound that tells them where the monster is, although there is ordinary ground right below it.

What decides whether a hit is useful ground is already in the data: a tag listed in footstepData is a ground kind, and any other tag is not. So I ask for every hit along the same ray with RaycastAll, which returns them nearest first, and take the first one whose tag has an entry. Leaving trigger volumes out of the query would cure only half of the problem, since a solid prop would still hide the floor. A layer mask would need a convention about ground layers that this code does not have. Falling back to some default clip in PlayStep would make a sound, but possibly the wrong one for the floor.

Take footstepData with one entry, "Wood", and a volume tagged "Untagged" whose top is crossed before a floor tagged "Wood". Today ai_.ground becomes "Untagged", PlayStep finds no entry and the step is silent. With the new lookup the volume is passed over, ai_.ground becomes "Wood" and a wood clip plays. If the only hit is a floor tagged "Metal", ai_.ground is "Metal" both before and after, and the step is still silent, because I keep the nearest hit's tag when no hit matches. With no hit at all the previous tag stays in use, as it does now.

There is one trade-off. A surface with no entry that lies over known ground within the ray's length now takes the sound of what is beneath it, where it used to be silent. For a prop or a volume that is the aim. A surface that is meant to be silent can still be so: the lookup matches on the tag alone, so an entry with an empty footstepClips counts as known ground, stops the search there, and PlayStep returns early for it. Both methods now need the same search by tag, so I put it in one file-local function to keep their idea of a match from drifting apart.

RaycastAll returns a fresh vector, but the ray is cast once per step and not once per frame, so the allocation does not matter. A test should place an untagged trigger above a tagged floor and expect the floor's tag in ai_.ground. It should also cover a lone unlisted surface, an empty-clip entry above a listed floor, and a ray that hits nothing and leaves the tag alone.

@@ -43,20 +43,37 @@
   }
 }
 
+namespace {
+
+// The entry for ground tagged `tag`, or null. An entry without clips is found too: it marks
+// ground that is silent on purpose.
+const FootstepData* FindFootstepData(const std::vector<FootstepData>& entries, const std::string& tag) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&tag](const FootstepData& d) { return d.groundTag == tag; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // The ray starts 0.1 above the monster's position and is 2 long, so it reaches 1.9 below it.
+// Trigger volumes and loose objects can lie above the floor, so the nearest hit with footstep
+// data counts as the ground; if no hit has any, the nearest one does.
 // Without a hit the previous ground tag stays in use.
 void MonsterAudio::DetectGround() {
   const Vec3 from = ai_.GetTransform().Position() + math::kUp * kGroundRayLift;
-  if (const auto hit = PhysicsWorld::Of(ai_.GetWorld()).Raycast(from, -math::kUp, kGroundRayLength))
-    ai_.ground = hit->object->Tag();
+  const auto hits = PhysicsWorld::Of(ai_.GetWorld()).RaycastAll(from, -math::kUp, kGroundRayLength);
+  if (hits.empty()) return;
+  const auto known = std::find_if(hits.begin(), hits.end(), [this](const RaycastHit& hit) {
+    return FindFootstepData(ai_.footstepData, hit.object->Tag()) != nullptr;
+  });
+  ai_.ground = (known != hits.end() ? *known : hits.front()).object->Tag();
 }
 
 void MonsterAudio::PlayStep() {
-  const auto data = std::find_if(ai_.footstepData.begin(), ai_.footstepData.end(),
-                                 [this](const FootstepData& d) { return d.groundTag == ai_.ground; });
+  const FootstepData* data = FindFootstepData(ai_.footstepData, ai_.ground);
   // Ground without matching data, or without clips, gives a silent step; the caller still restarts
   // the step timer.
-  if (data == ai_.footstepData.end() || data->footstepClips.empty()) return;
+  if (!data || data->footstepClips.empty()) return;
   const int32_t index = PickAvoiding(static_cast<int32_t>(data->footstepClips.size()), ai_.lastStep);
   ai_.lastStep = index;
   ai_.footstepSource->PlayOneShot(data->footstepClips[static_cast<size_t>(index)]);
